The particle asset tests give too little when an asset is bad. A listed configuration that fails to parse, or a texture that is missing or fully transparent, ends the whole check, so later entries go unexamined. The duration and start size checks do not say which emitter failed. The blend factors are compared with fixed numbers, but nobody asks ParticleConfig what it makes of them, so a wrong mapping would pass. I want every listed entry examined in one run, failures that name the asset, and the resulting blend checked, with no existing expectation weakened.

The current test EveryListedConfigParsesWithAMappedBlendAndALightSoftTexture walks the entries of particles.txt in one loop and checks two different things for each: the parsed configuration and the pixels of its texture. Three of the checks inside the loop are fatal: ASSERT_TRUE(c), ASSERT_TRUE(img.loaded()) and ASSERT_GT(visible, 0). A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the second of the four entries does not parse. The test then reports that name and returns, the third and fourth entries are never read, and the second entry's texture is never loaded.

The guards themselves are necessary. Dereferencing c when it is empty is undefined, and dividing sum by a visible count of 0 gives no meaningful average. What is wrong is their scope: they should end one iteration. I therefore use EXPECT checks followed by a continue when the condition does not hold. The run still fails in exactly the same situations, because a failed EXPECT fails the test just as an ASSERT does. The size check of 4u stays fatal, since it concerns the manifest as a whole.

I also split the loop into two tests, one for the configurations and one for the textures. With a single loop, a configuration that fails to parse would still have to skip its own texture, although the texture name comes from the manifest line and does not depend on c. With two tests, a broken configuration and a dark texture under the same entry both show up in one run. Both tests need the same splitting of a line into name and texture, so that moves into a small helper, listedConfigs(), which keeps the two substr expressions as they are. I keep the 4u check in both tests, so the texture test cannot pass on an empty list.

The second gap is the blend. The test accepts the pairs 770/1, 1/771 and 770/771, but it never calls c->blend(). ParticleConfig documents source-alpha/one as additive and the other two pairs as normal blending. Take a configuration with 770 and 1. The present checks pass whatever blend() returns, even if it returned NORMAL. With the new check, additive is true, so blend() has to equal ParticleBlend::ADD or the test fails. For 1/771, additive is false, so a result of ADD fails and NORMAL passes.

I compare two booleans rather than building a table from factor pairs to enum values. ParticleBlend has only the two values NORMAL and ADD, so "is it ADD" settles the result completely. An unmapped pair is still caught by the existing condition on the three pairs. It does not cause a second, confusing failure either, because such a pair is documented to be drawn as normal blending.

The last loop of the emitter test has a related weakness. It iterates over bare pointers to the four configurations, so a failed duration check prints the value and the remark about callers, but not whether the emitter is field, score, burst or reveal. The start size check prints no extra text at all. I pair each pointer with the name of its configuration and put that name in both messages. With a duration of 2 in revealEmitter, the failure now starts its message with that name.

I considered parameterised tests, which would give each entry its own test case. They would have to read the manifest while the tests are being registered, and a missing manifest would then be harder to report clearly. Two plain loops keep the style already used here. I also leave the pixel thresholds alone. Tightening them, for example by examining more of the border than the pixel at 0, 0, would depend on the artwork, which would have to be checked first.

No production code is involved, and the packaged assets should pass as before, provided blend() behaves as documented. The change in test names probably matters only to someone who filters on the old full name. The explicit includes for string, utility and vector cover the types that the helper and the pairs use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/BuiltAtlases.h"
 #include "assets/MediaAssets.h"
@@ -17,20 +20,37 @@
     return ParticleConfig::fromFile(assetsDir() / "particles" / (name + ".pex"));
 }
 
-TEST(ParticleAssets, EveryListedConfigParsesWithAMappedBlendAndALightSoftTexture) {
-    const auto lines = manifestLines("particles.txt");
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines) {
-        const std::string name = line.substr(0, line.find(' ')), texture = line.substr(line.find(' ') + 1);
+// The manifest's entries, as pairs of a config's name and its texture's name.
+std::vector<std::pair<std::string, std::string>> listedConfigs() {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& line : manifestLines("particles.txt"))
+        listed.emplace_back(line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1));
+    return listed;
+}
+
+TEST(ParticleAssets, EveryListedConfigParsesWithAMappedBlend) {
+    const auto listed = listedConfigs();
+    ASSERT_EQ(listed.size(), 4u);
+    for (const auto& [name, texture] : listed) {
         const auto c = config(name);
-        ASSERT_TRUE(c) << name;
+        EXPECT_TRUE(c) << name << " does not parse";
+        if (!c) continue;  // the other entries are still worth checking
         const std::pair<int, int> blend{c->blendFuncSource, c->blendFuncDestination};
-        EXPECT_TRUE(blend == std::make_pair(770, 1) || blend == std::make_pair(1, 771) ||
-                    blend == std::make_pair(770, 771))
+        const bool additive = blend == std::make_pair(770, 1);
+        EXPECT_TRUE(additive || blend == std::make_pair(1, 771) || blend == std::make_pair(770, 771))
             << name << " blends " << blend.first << "/" << blend.second;
-        EXPECT_EQ(c->textureName, texture + ".png");
+        EXPECT_EQ(c->blend() == ParticleBlend::ADD, additive) << name << " maps to the wrong blend";
+        EXPECT_EQ(c->textureName, texture + ".png") << name;
+    }
+}
+
+TEST(ParticleAssets, EveryListedTextureIsLightAndSoft) {
+    const auto listed = listedConfigs();
+    ASSERT_EQ(listed.size(), 4u);
+    for (const auto& [name, texture] : listed) {
         const auto img = loadPng(assetsDir() / "particles" / (texture + ".png"));
-        ASSERT_TRUE(img.loaded()) << texture;
+        EXPECT_TRUE(img.loaded()) << name << " needs " << texture;
+        if (!img.loaded()) continue;
         // Visible pixels are near white; the border is clear (a soft edge).
         double sum = 0;
         int visible = 0;
@@ -41,7 +61,8 @@
                 sum += ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3.0;
                 ++visible;
             }
-        ASSERT_GT(visible, 0) << texture;
+        EXPECT_GT(visible, 0) << texture << " has no visible pixel";
+        if (visible == 0) continue;
         EXPECT_GT(sum / visible, 220) << texture << " should be light in every channel";
         EXPECT_LT(img.at(0, 0) >> 24, 8u) << texture << " has a hard edge";
         EXPECT_GT(img.at(img.width / 2, img.height / 2) >> 24, 200u) << texture << " has no bright centre";
@@ -63,9 +84,12 @@
     EXPECT_GE(burst->maxParticles / burst->lifespan * 0.5, 20);
     // The menu sparkles set the speed to 0 and move only by the variance.
     EXPECT_GT(burst->speedVariance, 0);
-    for (const auto* c : {&*field, &*score, &*burst, &*reveal}) {
-        EXPECT_LT(c->duration, 0) << "callers decide how long each emitter runs";
-        EXPECT_GT(c->startSize, 0);
+    const std::pair<const char*, const ParticleConfig*> emitters[] = {
+        {"gameBGEmitter", &*field}, {"starsEmitter", &*score},
+        {"starsEmitter2", &*burst}, {"revealEmitter", &*reveal}};
+    for (const auto& [name, c] : emitters) {
+        EXPECT_LT(c->duration, 0) << name << ": callers decide how long each emitter runs";
+        EXPECT_GT(c->startSize, 0) << name;
     }
 }
 
